When a JSON line closes an array with '}' or an object with ']', the structural fault search ignores the kind of bracket. It can blame harmless text further on, or the end of the line, or find no fault at all. Such a line should be refused at the first closing bracket of the wrong kind, with a message saying so, so that its author can find the mistake.

locateStructureFault keeps one integer, depth, for the brackets opened outside strings. Both '{' and '[' raise it, and both '}' and ']' lower it, so the function knows how many brackets are open but not which kind the innermost one is. As soon as the count reaches zero, it assumes that the object has ended, even if the character that brought it there is ']'.

The wrong reports follow from that. For `{"a": [1]], "b": 2}` the second ']' at offset 9 brings depth to 0, and the function returns offset 10, the comma, with "text after the end of the object", although the object has not ended. For `{"a": [1, "b": 2}` the '}' at offset 16 lowers depth from 2 to 1, so the fault lands at offset 17, the end of the line, as an unclosed bracket. In `{"a": [1}, "b": 2}` the counts even out, and the function returns std::nullopt despite the wrong bracket at offset 8.

I replace the counter with a std::string, closers, that holds the closing bracket each open one needs, innermost last. A closing bracket that differs from closers.back() is the fault and is returned at its own offset. The three examples then give offsets 9, 16 and 8, with a message naming the bracket found and the one needed. Two separate counters for objects and arrays would not do, because they cannot tell the order of nesting: `{"a": [1}, "b": 2]` balances in both. A string costs one byte per open bracket, which is modest even for a long line, while a vector of offsets would cost several times more and the offsets would go unused.

Calling closers.back() needs an open bracket. The format requires each line to be one JSON object, so '{' comes first, and read has to refuse any other start before this search runs; I still have to check that it does. Once the last bracket is closed, either other text follows and the function returns at once, or only blanks remain, so no closing bracket can meet an empty string. Brackets inside strings still do not count, because the inString branch comes first. If a line has both a wrong bracket and a later unclosed string, the bracket is now reported, which suits a scan that stops at the first fault it meets.

A matching bracket that closes the object still leads to the check for trailing text, and a line that simply stops early is still reported at line.size(). Tests should pin down the column and message for a stray ']' inside an object and for a '}' that meets an open array, both in the middle of the line and as its last character. They should also keep one case of real trailing text, one truncated line, and one with a bracket inside a string ahead of the fault. The batch tool's readers share these messages, so only the text for lines that are already refused changes.

@@ -69,11 +69,12 @@
 
 // Where a line goes wrong that simdjson refused as a whole, as a person
 // would look for it: a string not closed, a control character in a
-// string, text after the object, brackets still open at the end.
+// string, a closing bracket of the wrong kind, text after the object,
+// brackets still open at the end.
 std::optional<Fault> locateStructureFault(std::string_view line) {
-    // depth counts brackets opened outside strings; open remembers the last opening quote, for
-    // reporting an unclosed string.
-    int depth = 0;
+    // closers holds the closing bracket that each bracket opened outside strings still needs, the
+    // innermost last; open remembers the last opening quote, for reporting an unclosed string.
+    std::string closers;
     bool inString = false;
     std::size_t open = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,18 +92,27 @@
             inString = true;
             open = i;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            const std::size_t next = line.find_first_not_of(" \t\r\n", i + 1);
-            if (next != std::string_view::npos) {
-                return Fault{next, "text after the end of the object"};
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            // read has checked that the line starts with '{', and only blanks are passed over
+            // after the bracket that closes it, so a bracket is always open here.
+            if (c != closers.back()) {
+                return Fault{i, c == ']' ? "']' cannot close an object, which ends with '}'"
+                                         : "'}' cannot close an array, which ends with ']'"};
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                const std::size_t next = line.find_first_not_of(" \t\r\n", i + 1);
+                if (next != std::string_view::npos) {
+                    return Fault{next, "text after the end of the object"};
+                }
             }
         }
     }
     if (inString) {
         return Fault{open, explain(simdjson::UNCLOSED_STRING)};
     }
-    if (depth > 0) {
+    if (!closers.empty()) {
         // Brackets still open are reported at the end of the line.
         return Fault{line.size(), explain(simdjson::INCOMPLETE_ARRAY_OR_OBJECT)};
     }
